The tests for reading ESI answers leave gaps. A refused list of names is checked without looking for a reason, and one loop holds those cases, so a failure has no test name of its own. Killmail times are barely probed, wrongly typed victim and attacker fields are thinly covered, and the size cap is tested far beyond its limit. The nested item samples also carry two "items" lists in one victim. Please give these cases named, precise checks, and check more of the values that successful reads return. Reader behaviour stays as it is.

The weak spot I want to start with is the loop at the end of the names test. It runs seven bad lists through `ReadNames` and expects an empty result, but it never passes an error string. The header promises the reason in that string, so a reader that refuses silently would satisfy the loop. The seven cases also share one test, and only the printed JSON tells them apart when something fails.

I turn those lists into a parameterised suite, `ReadNamesRefuses`, with one named row per list. Each row calls `ReadNames` twice, once with an error string that must not be empty, and once without it, because the present loop covers the call without a string and I do not want to lose that. All seven existing lists remain as rows. I add a list whose entry has no id, and one where a good entry comes before a bad one.

That last row matters because the comment above the loop says that one bad entry refuses the whole list, yet each present example has at most one entry. With `[{"id":1,"name":"a"},{"id":2}]` a reader could return the first entry and drop the second, and the present loop would not notice. The new row expects no list at all for that input, together with a reason.

I do not pin the wording of those reasons. The killmail rows match fragments such as "deeper than 64", and `ReadNames` probably builds its messages with the same helpers, but I would have to check that first. A non-empty reason is what the header guarantees, so that is what the suite demands. For the same reason the rows get a small struct of their own, `BadList`, instead of an entry with an empty expected fragment. Searching for an empty string always succeeds, so such an entry would look like a check while checking nothing.

The second problem is in `NestedItems`. It inserts a new "items" member after `damage_taken`, while the sample's victim already has a list of that name further on. The text therefore holds two members with one name in the same object. For `NestedItems(1)` the victim contains `"items": [{"item_type_id":1,"items":[]}]` and later the original list as well. Which of the two is read depends on how the JSON layer treats duplicate names, and that is not what these tests are about.

I fix this inside the helper by first renaming the victim's own list to "others". The first match of `"items": [` in the sample is that outer list, so a single `Replaced` call is enough. For `NestedItems(1)` the only "items" member directly in the victim is then the inserted one. The alternative is to insert the nested list over the original one, but that means matching its whole text across several lines, which is more fragile than changing a name.

With only one list left, the test at fifteen levels can say more. Today it only expects that the killmail is read, which would also hold if the nested list were ignored. Each round of the loop in `NestedItems` adds exactly one item and the innermost list is empty, so fifteen levels must give an `ItemCount` of 15. I store the result, assert it, and compare the count.

The cap test has a similar looseness. It appends `kMaxEsiAnswerBytes` blanks to a text that is not empty, so the answer exceeds the cap by the full length of the sample. A comparison that is off by a few bytes would pass. The header says that answers larger than the cap are refused, which makes an answer of exactly that size acceptable.

So I pad the sample to exactly 8388608 bytes and expect it to be read, then add one blank and expect the refusal with "larger than". Trailing blanks are already treated as valid JSON by the comment in the test, so size is the only difference between the two texts. The answer of one byte over the cap is a stricter case than the present one, so nothing is lost by replacing it.

For times I add a small helper, `BadTime`, which puts a given time into the sample and expects "not a time of the form". A second instantiation of the killmail suite holds a thirteenth month, a day zero, 31 April, hour 25, minute 60 and a date without a clock time. For example, "2024-04-31T12:00:00Z" has the right shape, but April has 30 days, so it must be refused with that message. I leave second 60 out, because a reader may reasonably allow a leap second, and I leave hour 24 out because some notations use it for the end of a day.

The main table also gains rows for fields of the wrong type or missing altogether: the solar system left out, the victim given as a number, ids and damage given as text, attackers given as an object in valid JSON, and the victim's own item list given as text. The header says that a field of the wrong type fails the whole answer. Where the exact path in the message is less certain, as with the two damage fields and the outer list, the expected fragment contains just the end of the name, so that the row does not invent a prefix.

The successful reads deserve closer checks too. The minimal killmail now has its id, time, system, ship and damage compared instead of only its item count and attackers. Its time ends in "00.5Z", and `TKillTime` has an integer `Second` and no place for a fraction, so I expect second 0. Damage is absent from that text, and the struct's default makes it 0. In the full sample I compare the attackers' ships, the first attacker's damage and the second attacker's corporation, plus an absent faction.

In the names test I compare the whole second entry and the third entry's id, and I pin that a missing category comes back as an empty string. Since the refusals move to their own suite, the test's name no longer needs to mention type checks. For `ReadEsiError` I add a Cyrillic text, because the header promises windows-1251 there as well: U+0416 and U+0451 are the bytes C6 and B8. An object without "error", an array, and a text that is cut short must all give an empty string.

Two smaller things follow. `Replaced` probably relies on another header to bring in `std::logic_error`, so I include `<stdexcept>` directly. The opening comment says that the helpers change the sample in one place and speaks of one `BadCase` table, and both statements become false, so I reword it. The reader and its header need no change, since the new checks are meant to describe what it already does.

@@ -1,15 +1,16 @@
 /*
  * Checks how ESI's answers are read: ReadKillmail for a killmail, ReadNames for a list of ids and
  * names, ReadEsiError for the text of an error answer. Most killmail tests start from the full
- * sample kStructureKill, which Replaced and NestedItems change in one place, so that a refusal has
- * one known cause. The BadCase table pairs such texts with a part of the reason expected. The
- * first two readers return an empty result on failure and put the reason in the string passed to
- * them, which may be left out.
+ * sample kStructureKill, which Replaced, NestedItems and BadTime change, so that a refusal has one
+ * known cause. The BadCase tables pair such texts with a part of the reason expected; the BadList
+ * table holds lists of names that are refused. The first two readers return an empty result on
+ * failure and put the reason in the string passed to them, which may be left out.
  */
 #include "links/EsiJson.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace vrk {
@@ -62,8 +63,13 @@
     EXPECT_FALSE(km->Attackers[0].CharacterId);
     EXPECT_FALSE(km->Attackers[0].CorporationId);
     EXPECT_EQ(km->Attackers[0].FactionId, 500021u);
+    EXPECT_EQ(km->Attackers[0].ShipTypeId, 30001u);
+    EXPECT_EQ(km->Attackers[0].DamageDone, 100000u);
     // Above 2147483647, so the id would not fit a signed 32-bit integer.
     EXPECT_EQ(km->Attackers[1].CharacterId, 2200000000u);
+    EXPECT_EQ(km->Attackers[1].CorporationId, 1000125u);
+    EXPECT_FALSE(km->Attackers[1].FactionId);
+    EXPECT_EQ(km->Attackers[1].ShipTypeId, 3885u);
     EXPECT_EQ(km->Attackers[1].DamageDone, 20000u);
 }
 
@@ -73,6 +79,12 @@
     const auto km = ReadKillmail(R"({"killmail_id":1,"killmail_time":"2007-06-10T21:24:00.5Z",
         "solar_system_id":30000142,"victim":{"ship_type_id":670},"attackers":[]})");
     ASSERT_TRUE(km);
+    EXPECT_EQ(km->KillmailId, 1u);
+    // TKillTime has no place for the fraction, so it is dropped.
+    EXPECT_EQ(km->Time, (TKillTime{2007, 6, 10, 21, 24, 0}));
+    EXPECT_EQ(km->SolarSystemId, 30000142u);
+    EXPECT_EQ(km->Victim.ShipTypeId, 670u);
+    EXPECT_EQ(km->DamageTaken, 0u);
     EXPECT_EQ(km->ItemCount, 0u);
     EXPECT_TRUE(km->Attackers.empty());
 }
@@ -103,8 +115,17 @@
     std::string items = "[]";
     for (int i = 0; i < levels; ++i)
         items = R"([{"item_type_id":1,"items":)" + items + "}]";
-    return Replaced(kStructureKill, R"("damage_taken": 120000,)",
+    // The victim's own list gets another name: with two "items" in one object it would be open
+    // which of them is read.
+    const std::string text = Replaced(kStructureKill, R"("items": [)", R"("others": [)");
+    return Replaced(text, R"("damage_taken": 120000,)",
                     R"("damage_taken": 120000, "items": )" + items + ",");
+}
+
+// The sample with another killmail_time, which is a text but no time.
+BadCase BadTime(const std::string& name, const std::string& time) {
+    return BadCase{name, Replaced(kStructureKill, "2024-02-29T23:59:58Z", time),
+                   "not a time of the form"};
 }
 
 class ReadKillmailRefuses : public testing::TestWithParam<BadCase> {};
@@ -167,26 +188,63 @@
                 Replaced(kStructureKill, R"("position": )",
                          R"("deep": )" + std::string(70, '[') + std::string(70, ']') +
                              R"(, "position": )"),
-                "deeper than 64"}),
+                "deeper than 64"},
+        BadCase{"NoSystem", Replaced(kStructureKill, R"("solar_system_id": 31000005,)", ""),
+                "\"solar_system_id\" is missing"},
+        BadCase{"VictimAsNumber",
+                Replaced(kStructureKill, R"("victim": {)", R"("victim": 7, "loser": {)"),
+                "\"victim\""},
+        BadCase{"VictimCorporationAsText", Replaced(kStructureKill, "98000001", "\"98000001\""),
+                "\"victim.corporation_id\""},
+        BadCase{"AttackerFactionAsText", Replaced(kStructureKill, "500021", "\"500021\""),
+                "\"attackers.faction_id\""},
+        BadCase{"DamageTakenAsText",
+                Replaced(kStructureKill, R"("damage_taken": 120000)", R"("damage_taken": "120000")"),
+                "damage_taken\""},
+        BadCase{"DamageDoneAsText",
+                Replaced(kStructureKill, R"("damage_done": 100000)", R"("damage_done": "100000")"),
+                "damage_done\""},
+        // Unlike AttackersAsObject this is valid JSON, so the type itself is refused.
+        BadCase{"AttackersNotArray",
+                Replaced(kStructureKill, R"("attackers": [)", R"("attackers": {}, "others": [)"),
+                "\"attackers\""},
+        BadCase{"OuterItemsAsText",
+                Replaced(kStructureKill, R"("items": [)", R"("items": "x", "others": [)"),
+                "items\" is not an array"}),
     [](const auto& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Times, ReadKillmailRefuses,
+    testing::Values(BadTime("MonthThirteen", "2024-13-01T12:00:00Z"),
+                    BadTime("DayZero", "2024-03-00T12:00:00Z"),
+                    BadTime("AprilThirtyOne", "2024-04-31T12:00:00Z"),
+                    BadTime("HourTwentyFive", "2024-02-29T25:00:00Z"),
+                    BadTime("MinuteSixty", "2024-02-29T23:60:00Z"),
+                    BadTime("DateAlone", "2024-02-29")),
+    [](const auto& info) { return info.param.Name; });
+
 TEST(ReadKillmail, ItemsFifteenLevelsDownAreRead) {
     std::string error;
     // One level less than the ItemsTooDeep row; together they fix the limit from both sides.
-    EXPECT_TRUE(ReadKillmail(NestedItems(15), &error)) << error;
+    const auto km = ReadKillmail(NestedItems(15), &error);
+    ASSERT_TRUE(km) << error;
+    // One item on each level.
+    EXPECT_EQ(km->ItemCount, 15u);
 }
 
 TEST(ReadKillmail, AnswerOverTheCapIsRefusedUnread) {
-    // Valid JSON, padded past the cap with blanks: refused for its size alone.
-    std::string huge = kStructureKill;
-    // Adding the whole cap to a text that is not empty goes over it, whatever its value is.
-    huge.append(kMaxEsiAnswerBytes, ' ');
-    std::string error;
-    EXPECT_FALSE(ReadKillmail(huge, &error));
+    // Valid JSON, padded with blanks to exactly the cap, is still read.
+    std::string answer = kStructureKill;
+    answer.append(kMaxEsiAnswerBytes - answer.size(), ' ');
+    std::string error;
+    EXPECT_TRUE(ReadKillmail(answer, &error)) << error;
+    // One blank more is refused for its size alone.
+    answer += ' ';
+    EXPECT_FALSE(ReadKillmail(answer, &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
 }
 
-TEST(ReadNames, NamesInWindows1251AndTypesChecked) {
+TEST(ReadNames, NamesInWindows1251) {
     std::string error;
     const auto names = ReadNames(
         R"([{"id":2200000000,"name":"Pilot \u0418\u0432\u0430\u043d","category":"character"},
@@ -198,15 +256,44 @@
     EXPECT_EQ((*names)[0].Id, 2200000000u);
     EXPECT_EQ((*names)[0].Name, "Pilot \xC8\xE2\xE0\xED");
     EXPECT_EQ((*names)[0].Category, "character");
+    EXPECT_EQ((*names)[1].Id, 30000142u);
+    EXPECT_EQ((*names)[1].Name, "Jita");
+    EXPECT_EQ((*names)[1].Category, "solar_system");
+    EXPECT_EQ((*names)[2].Id, 5u);
     EXPECT_EQ((*names)[2].Name, "?  x ");
-
-    // One bad entry refuses the whole list. In order: no array, an id as text, no name, a name as
-    // number, a category as number, an entry that is no object, and JSON cut short.
-    for (const char* bad :
-         {R"({"id":1})", R"([{"id":"1","name":"a"}])", R"([{"id":1}])", R"([{"id":1,"name":7}])",
-          R"([{"id":1,"name":"a","category":3}])", R"([1])", "[{"})
-        EXPECT_FALSE(ReadNames(bad)) << bad;
-}
+    // The category may be missing and is then empty.
+    EXPECT_EQ((*names)[2].Category, "");
+}
+
+// Name has to meet the same rules as in BadCase.
+struct BadList {
+    std::string Name;
+    std::string Json;
+};
+
+class ReadNamesRefuses : public testing::TestWithParam<BadList> {};
+
+TEST_P(ReadNamesRefuses, WithAReason) {
+    std::string error;
+    EXPECT_FALSE(ReadNames(GetParam().Json, &error));
+    EXPECT_FALSE(error.empty());
+    // The string for the reason may be left out.
+    EXPECT_FALSE(ReadNames(GetParam().Json));
+}
+
+// One bad entry refuses the whole list, even after a good one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadNamesRefuses,
+    testing::Values(BadList{"NoArray", R"({"id":1})"},
+                    BadList{"IdAsText", R"([{"id":"1","name":"a"}])"},
+                    BadList{"NoId", R"([{"name":"a"}])"},
+                    BadList{"NoName", R"([{"id":1}])"},
+                    BadList{"NameAsNumber", R"([{"id":1,"name":7}])"},
+                    BadList{"CategoryAsNumber", R"([{"id":1,"name":"a","category":3}])"},
+                    BadList{"EntryNotObject", R"([1])"},
+                    BadList{"Truncated", "[{"},
+                    BadList{"BadAfterGood", R"([{"id":1,"name":"a"},{"id":2}])"}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(ReadEsiError, TextOfAnErrorAnswer) {
     EXPECT_EQ(ReadEsiError(R"({"error":"Ensure all IDs are valid before resolving."})"),
@@ -215,6 +302,11 @@
     // something else to show, such as the status.
     EXPECT_EQ(ReadEsiError("<html>"), "");
     EXPECT_EQ(ReadEsiError(R"({"error":5})"), "");
+    EXPECT_EQ(ReadEsiError("{}"), "");
+    EXPECT_EQ(ReadEsiError("[1]"), "");
+    EXPECT_EQ(ReadEsiError(R"({"error":"cut short)"), "");
+    // The text comes in windows-1251, as names do.
+    EXPECT_EQ(ReadEsiError(R"({"error":"\u0416\u0451"})"), "\xC6\xB8");
 }
 
 } // namespace
